Archives written through ZipFileWriter are not reproducible. Each entry carries the time at which it was added, so saving the same data twice under the same names usually gives two files that differ, which defeats checksums and byte-wise comparison in build pipelines. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal number of seconds, entries should carry that moment in UTC as their modification time. Moments outside the years that a zip entry can express should move to the nearest one it can. If the variable is unset or malformed, entries should keep the current time as today.

addFile gives a new entry its compression method and its comment, and it says nothing about the modification time. libzip fills that gap itself: for an entry made from a memory buffer it takes the current clock. Two runs with the same names and data therefore produce entries that differ in their time fields as soon as the clock has moved on by a step that the zip format can record. Everything else that this function chooses is constant: deflate at level 9 and the text "No comment".

The need is for a way to pin that one varying input from outside. SOURCE_DATE_EPOCH is the established convention for it: a decimal count of seconds since 1970 in UTC, set by the build environment. A setter or an extra parameter on addFile would change the class's interface, and every caller that wants reproducible output would then have to pass the value along. The environment variable reaches all of them at once, and callers that do not care notice nothing. Writing a constant time unconditionally would be simpler still, but it would take a meaningful date away from ordinary users.

libzip offers two ways to set the time. zip_file_set_mtime takes a time_t, but the zip field has no time zone, and libzip converts through local time. The same SOURCE_DATE_EPOCH would then give different bytes on machines in different zones. I therefore work out the calendar fields in UTC with std::gmtime and hand the packed values to zip_file_set_dostime. Some libzip versions probably still pass these values through local time internally, so a moment that falls into a daylight-saving gap of the local zone has to be checked against the version in use.

The packed format sets the limits. The date holds the year as an offset from 1980 in seven bits, so it covers 1980 to 2107, and the time counts seconds in steps of two. A moment before 1980 would make the year offset negative, and the seven bits would then hold a wrong year. I clamp the number to the range from 315532800, which is the start of 1980, to 4354819198, which is the last even second of 2107. Clamping suits this better than rejecting, because SOURCE_DATE_EPOCH=0 is a value people really use, and it still has to give a fixed result.

Parsing needs some care because std::strtoll is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. A value such as "12abc" would become 12. I check with std::strspn that the text consists of digits only before converting it. Overflow needs no separate test, since strtoll saturates at the largest long long and the clamp then brings that down to the upper limit.

For a malformed or empty value there are two reasonable answers: fail the call, or behave as if the variable were unset. A failure in addFile closes the writer, so a stray environment setting would stop a user from saving at all. That is a worse outcome than an archive with an ordinary time, so I treat such a value as unset. The cost is that a typing error in a build script goes unreported and shows up only as output that is still not reproducible.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present code the variable has no effect, and an entry added today carries today's time. With the new code the time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which makes 45482. The date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which makes 22382. With SOURCE_DATE_EPOCH=0 the clamp applies, and the fields are 0 and 33, meaning midnight on 1 January 1980.

The call that sets the time belongs after the compression and comment calls, and it runs only if they succeeded. Its result goes into ok, so a refusal by libzip follows the existing failure path: the archive is discarded and the writer closes. I read the variable in every addFile call instead of remembering it, which fits a writer that keeps only a path between calls.

Existing callers should be unaffected. The tests create an archive, add entries such as "big.svg" and "noise.bin" and extract them again, and the time plays no part in names or contents. The comment at the top of the file describes how the writer works, so it should also say where entry times come from.

A test should set the variable to 1700000000, write one entry and look for 45482 and 22382 in the entry's header, which is stricter than comparing two archives made within the same two seconds. It should repeat this with 0 to pin the clamp. It should also confirm that "12abc" still lets addFile succeed with a current time, and it must restore the environment afterwards.

@@ -4,6 +4,10 @@
  * handle. The writer keeps only a path between calls: addFile opens the archive, adds one entry
  * and closes it again, so a successful call leaves a finished archive on disk. An empty path is
  * the writer's closed state, so create has to come before addFile.
+ *
+ * An entry's modification time is the time it is added, unless the environment variable
+ * SOURCE_DATE_EPOCH gives a fixed one (decimal seconds since 1970, UTC). With it, the same entries
+ * added in the same order carry the same times in every run.
  */
 #include "base/serial/zipfile.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace vx {
 
@@ -105,6 +111,44 @@
     return true;
 }
 
+namespace {
+
+// A modification time as a zip entry holds it: packed calendar fields without a time zone, in
+// steps of two seconds.
+struct DosTime
+{
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+// The moments a DosTime can express, in seconds since 1970, UTC.
+constexpr long long kDosTimeMin = 315532800;  // 1980-01-01 00:00:00
+constexpr long long kDosTimeMax = 4354819198; // 2107-12-31 23:59:58
+
+// The entry time that SOURCE_DATE_EPOCH asks for, moved into the range above when it lies outside.
+// False when the variable is unset or is not a plain decimal number; stamp is then left as it was.
+bool FixedEntryTime(DosTime& stamp)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // Digits only: strtoll by itself also takes leading blanks, a sign and trailing text.
+    if (!text || *text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    // strtoll saturates on overflow, so a number too long for it ends at the upper limit too.
+    const long long seconds = std::strtoll(text, nullptr, 10);
+    const std::time_t when =
+        std::time_t(std::min<long long>(std::max<long long>(seconds, kDosTimeMin), kDosTimeMax));
+    // UTC and not local time, so that the result does not depend on the machine's time zone.
+    const std::tm* utc = std::gmtime(&when);
+    if (!utc)
+        return false;
+    stamp.time = zip_uint16_t((utc->tm_hour << 11) | (utc->tm_min << 5) | (utc->tm_sec / 2));
+    // tm_year counts from 1900 and the zip field from 1980; tm_mon starts at 0.
+    stamp.date = zip_uint16_t(((utc->tm_year - 80) << 9) | ((utc->tm_mon + 1) << 5) | utc->tm_mday);
+    return true;
+}
+
+} // namespace
+
 bool ZipFileWriter::create(const std::string& path)
 {
     m_path = path;
@@ -117,6 +161,8 @@
     if (m_path.empty())
         return false;
     int error = 0;
+    DosTime stamp;
+    const bool fixedTime = FixedEntryTime(stamp);
     zip_t* archive = zip_open(m_path.c_str(), ZIP_CREATE, &error);
     bool ok = archive != nullptr;
     if (ok) {
@@ -132,6 +178,9 @@
         ok = index >= 0 && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) == 0 &&
              zip_file_set_comment(archive, zip_uint64_t(index), kComment,
                                   std::uint16_t(std::strlen(kComment)), ZIP_FL_ENC_UTF_8) == 0;
+        // Without this call libzip stamps the entry with the current time.
+        if (ok && fixedTime)
+            ok = zip_file_set_dostime(archive, zip_uint64_t(index), stamp.time, stamp.date, 0) == 0;
         // zip_close writes a new file and renames it over the old: a failure leaves the archive as
         // it was.
         if (!ok || zip_close(archive) != 0) {
